UDP allows a datagram to have source port 0, and such a sender cannot be sent anything back. Today a subscribe or unsubscribe message without a port argument is accepted from such a sender and yields a client address with port 0, which is no valid endpoint. A query from port 0 is accepted too, although its answer has nowhere to go. These messages should be errors with a reason that mentions port 0. Subscriptions that give their own port, and changes to a value, should still work from such a sender, because they do not depend on its source port.

When a subscription carries no argument, the present code takes the client's address straight from the sender: `p.who` is set to `{from.ip, from.port}`, and the port is looked at only inside `if (!m.args.empty())`. A port given as an argument must be a whole number in 1..65535, so an explicit 0 is refused with "a port is 1..65535". The same 0 arriving as the datagram's source port is never checked. The two ways of naming a port therefore follow different rules, and the implicit one is the weaker.

UDP makes a source port of 0 legal: it means that the sender gives no port for replies. `Endpoint::valid()` in this program is `port != 0`, so an endpoint with port 0 already counts as no client at all. A `Parsed` of kind Subscribe whose `who` is invalid contradicts its own purpose, since `who` is documented as the client's listening address. The server that calls `parse(m, from)` probably stores that address among its subscribers, where it would be an entry to which no update can be delivered.

Queries have the same dependency in another form. In the branch for a message without arguments, the code refuses an Action row and makes everything else a `Request::Kind::Query` carrying `from`. A query exists only for its answer, and that answer goes back to the sender. If `from.port` is 0, the request is handed to the GUI thread for a value that cannot be delivered.

Take a subscribe message with no arguments from IP 127.0.0.1 and port 0. Under the present lines the result has kind Subscribe, `who.port` is 0, `who.valid()` is false, and `error` is empty. Under the new lines the result is an error with the text "expects a port: the message was sent from port 0". If the same sender passes 9000 as its first argument, `who` is 127.0.0.1 with port 9000 in both cases, because the argument replaces the source port.

I want the check to sit where the port is chosen, so I move that choice into a helper, `listeningAddress`. It starts from the sender's endpoint, returns early when there is no argument, and otherwise applies the existing range and whole-number test. It returns a reason, or an empty string when there is none, which is the convention that `argumentProblem` already follows. Both sources of a port are then validated side by side, and `subscription` only turns a non-empty reason into a failure.

A simpler idea is to reject any message from port 0 at the top of `parse`, but that refuses too much. A control surface that only sends changes has no need of replies, and a client that listens on a separate port says so in its first argument. Both are legitimate and work today. Testing `p.who.valid()` after the port block would cover subscriptions with less code, but it would leave queries as they are and keep the two port rules apart.

For queries I add `queryProblem`, the counterpart of `argumentProblem` for messages that carry nothing. It keeps the Action refusal first, with its text "expects a scene number 1..10" unchanged, and then refuses an invalid sender. The order matters slightly: an Action address without arguments from port 0 still reports the missing scene number, since that mistake would remain even if the sender used a proper port. For a row that can be queried, a sender with port 0 gets "sent from port 0, so it cannot be answered", while a sender with port 9000 gets a Query as before.

Changes keep their path. A message with one acceptable argument still becomes `Request::Kind::Set` with `from` copied in, even when `from.port` is 0. That fits how outgoing messages are described, where the endpoint to leave out is used only when it is valid. I add a short comment there so that nobody later takes the missing check for an oversight.

Unsubscribe goes through the same function as subscribe, so it gets the same treatment. Without a port, and sent from port 0, it names no client that could be subscribed, so an error describes it better than an apparently valid request that matches nobody. Unsubscribing with an explicit port still works from any source port, which lets a client withdraw the exact address that it registered.

An error raised for a port 0 sender cannot reach that sender either. The gain is that the invalid endpoint and the pointless query stop at the parser, and that the reason is there for any caller that inspects it. How the server handles an error whose sender has port 0 still has to be checked, but the parser can already return errors for such senders, for example for an explicit port outside the range, so the server meets no new combination. The header of `parse` needs no change, because the signature and the `Parsed` fields are the same.

Tests should call `parse` directly with a sender whose port is 0, because an ordinary socket does not easily produce one. They should expect an error for subscribe and unsubscribe without arguments and for a query of a readable address. They should also expect success for subscribe with 9000, with `who.port` equal to 9000, and for a change with a valid argument. With a sender on port 9000 and no argument, `who` should still equal the sender, and explicit ports 0, 70000 and 8000.5 should still give "a port is 1..65535".

@@ -1,7 +1,9 @@
 /*
  * Turns one decoded OSC message into a Parsed: a subscription change, a query or set request for a
  * table address, or an error with its reason. Checks run in order (path, argument count, argument
- * type), and the first failure returns.
+ * type), and the first failure returns. UDP allows a source port of 0, to which nothing can be sent
+ * back: a message that relies on the sender's own port is then an error, while one that does not
+ * (a change, or a subscription giving its port) is read as usual.
  */
 #include "oscrequest.h"
 
@@ -22,7 +24,28 @@
     return a.kind == Arg::Kind::Number;
 }
 
-// "/lyntra/subscribe [port [meters]]" and "/lyntra/unsubscribe [port]": no port is the sender's own.
+// Sets `who` to the client a subscription is about: the sender's IP with the port of the first
+// argument (already known to be a number), or with the sender's own port when there is no argument.
+// Returns why that is no address to send to, or an empty string.
+std::string listeningAddress(const wire::InMessage &m, const Endpoint &from, Endpoint &who)
+{
+    who = from;
+    if (m.args.empty()) {
+        // Port 0 is no better coming from the datagram than as an argument.
+        if (!who.valid())
+            return "expects a port: the message was sent from port 0";
+        return {};
+    }
+    const double port = m.args[0].number;
+    // The port must be a whole number in 1..65535, so 0, 70000 and 8000.5 are all refused.
+    if (!(port >= 1 && port <= 65535) || port != std::floor(port))
+        return "a port is 1..65535";
+    who.port = uint16_t(port);
+    return {};
+}
+
+// "/lyntra/subscribe [port [meters]]" and "/lyntra/unsubscribe [port]": no port is the sender's own,
+// which must then not be 0.
 Parsed subscription(const wire::InMessage &m, const Endpoint &from, bool subscribe)
 {
     // Subscribe takes up to two numbers and unsubscribe one; a text or NaN argument fails the
@@ -35,18 +58,24 @@
             return failed("expects numbers");
     Parsed p;
     p.kind = subscribe ? Parsed::Kind::Subscribe : Parsed::Kind::Unsubscribe;
-    p.who = {from.ip, from.port};
-    if (!m.args.empty()) {
-        const double port = m.args[0].number;
-        // The port must be a whole number in 1..65535, so 0, 70000 and 8000.5 are all refused.
-        if (!(port >= 1 && port <= 65535) || port != std::floor(port))
-            return failed("a port is 1..65535");
-        p.who.port = uint16_t(port);
-    }
+    if (std::string why = listeningAddress(m, from, p.who); !why.empty())
+        return failed(why);
     // A second argument of 0.5 or more asks for meters. Unsubscribe never sets this, because it
     // accepts one argument at most.
     p.meters = m.args.size() == 2 && m.args[1].number >= 0.5;
     return p;
+}
+
+// Why a message without arguments is no query, or an empty string: the row must have something to
+// report, and the sender a port to report it to.
+std::string queryProblem(Form form, const Endpoint &from)
+{
+    // Action has nothing to report and needs its scene number, whoever sends it.
+    if (form == Form::Action)
+        return "expects a scene number 1..10";
+    if (!from.valid())
+        return "sent from port 0, so it cannot be answered";
+    return {};
 }
 
 // Switch, Number and Action rows need a number. A nonzero `otherType` is quoted as the type tag
@@ -82,10 +111,9 @@
     p.request.address = a;
     p.request.from = from;
     if (m.args.empty()) {
-        // With no arguments every form is a query except Action, which has nothing to report and
-        // needs its scene number.
-        if (param(a).form == Form::Action)
-            return failed("expects a scene number 1..10");
+        // With no arguments the message can only be a query.
+        if (std::string why = queryProblem(param(a).form, from); !why.empty())
+            return failed(why);
         p.request.kind = Request::Kind::Query;
         return p;
     }
@@ -94,6 +122,8 @@
     // Read-only rows fail on any argument, so they can only be queried.
     if (std::string why = argumentProblem(param(a).form, m.args[0], m.otherType); !why.empty())
         return failed(why);
+    // A change does its work without an answer, so it is taken from a sender with port 0 too;
+    // `from` is then no valid endpoint.
     p.request.kind = Request::Kind::Set;
     p.request.value = m.args[0];
     return p;
